The check of a run's result repeats itself. A component that appears several times in the listing or the part list is reported as a fault every time, so one missing part can fill the report with copies of itself.

Please have each missing or unplanned file reported once, whatever its letter case, and each wrongly spelt reference once per spelling, in the order first met.

The check after a run should also read its listing to the end, close it and remove it before it judges any file. Today it queries the disk while the listing is still open, even for a listing it then rejects. Messages and their conditions stay unchanged.

Every listed file passes through `ResultJudge::Judge`. It builds the path from folder and name, and pushes that path into `faults_.unresolved` when the file is not present, not planned or not on the disk. Otherwise, a reference spelt differently from what the run intended goes into `faults_.misspelt`. Neither push looks at what the vector already holds, so the number of faults follows the number of listed entries and not the number of faulty files.

That matters because an assembly often uses the same part in several places. The listing of the edit tool probably names such a part again for each place, and a part list may hold it on more than one row. The user then reads the same path several times, and a different faulty path is easy to overlook among the copies.

The second weakness is the order of work in `CheckResultAfterRun`. Its loop reads one line, judges it at once, and `Judge` calls `host.Stat` for a planned file. All these queries therefore happen while the listing stream is open. If a later line makes `ReadListingLine` return `Failed`, the function returns `std::nullopt` and everything judged up to then is thrown away.

Both problems come from treating the listing as a stream of independent lines. I want two clear stages: obtain the complete listing, then judge it, with the judge remembering what it has already reported. The reading stage becomes a function of its own, `ReadListing`, which opens the file, collects folder and name of each entry into a vector, closes the stream, removes the file and returns the entries. `CheckResultAfterRun` keeps the tool run and the judging.

For the repeated faults I considered dropping repeated entries while reading. That would serve only the listing, whereas `CheckResultInList` takes its files from rows and would still repeat them. It would also need care with the first entry, which is the input part and is exempt from the spelling check: if the same path came back as a reference, dropping it would skip a judgement that is made today. Remembering reported faults inside `ResultJudge` covers both sources, because both go through `Judge`, and every entry is still judged.

Another option is to sort the finished vectors and erase duplicates in `Take`. That would lose the listing's order, which helps the user find a part in the assembly. Two `std::unordered_set` members, consulted just before each push, keep the order of first appearance and cost one lookup per faulty entry.

The two kinds of fault need different keys. An unresolved path stands for a file, and Windows ignores letter case in file names. `Judge` already lower-cases the path to look it up in `planned_`, so the same string can serve as the key in `toldUnresolved_`. A misspelt path stands for the way a reference is written. Two different wrong spellings of one file are two things to correct, so `toldMisspelt_` holds the path exactly as listed.

Take a run that wants lower-case names, with `c:\asm\top.prt` and `c:\asm\bolt.prt` planned and present. The listing names `C:\asm\top.prt`, then `C:\asm\Bolt.prt` three times, then the unplanned `C:\asm\Pin.prt` and `C:\ASM\pin.prt`. Today `misspelt` receives `C:\asm\Bolt.prt` three times, and `unresolved` receives both spellings of the pin. With the sets, `misspelt` holds `C:\asm\Bolt.prt` once and `unresolved` holds only `C:\asm\Pin.prt`, the spelling met first. If the listing also contained `C:\asm\BOLT.prt`, that would still be a second misspelt entry.

For the reading order, take a listing with three planned files followed by a line without a parenthesis. Today the three files are each queried with `Stat`, and then the reader fails on the fourth line and the function returns `std::nullopt`. With the reading stage first, `ReadListing` returns `std::nullopt` at the fourth line, before a `ResultJudge` is even constructed, so there is no `Stat` call from the judge. The reader shows the same message, and the caller receives the same empty optional.

The failure paths have to keep their sequence. An open failure shows `kTargetListOpenFailed`, a close failure `kTargetListCloseFailed`, and a removal failure `kTextRemoveFailed`, each with the caller's tail and each followed by `std::nullopt`. An empty line still ends the reading without an error, and after a bad line the function returns without removing the file, as now. The `fail` lambda moves along with these steps, because nothing that remains in `CheckResultAfterRun` after the reading needs it.

The condition that decides whether a file is unresolved keeps its order as well. Presence comes first, then the lookup in `planned_`, and `Stat` comes last and only when there is a context. An unplanned file therefore still costs no disk query. I do not skip `Stat` for a planned file that appears again, since the purpose is to report once and not to cache the state of the disk. In `CheckResultAfterRun` the first collected entry is still passed as the input part and all later ones as references.

Holding the whole listing in memory is not a concern, as it is one pair of short strings per entry. The dispatcher calls both check functions and receives the same `ResultFaults` type as before. The only differences it can notice are the shorter vectors and the disk queries that now follow the removal of the listing. If it shows a count of faults, that count becomes the number of distinct ones.

A test should pin a repeated missing part in two letter cases, expecting one `unresolved` entry in the first spelling, and a repeated misspelt reference, expecting one entry per distinct spelling. The same two cases belong to `CheckResultInList`, with repeated rows. For the reading order, a host that records its calls should show no `Stat` for the listed components when a later line is bad, and for a good listing it should show `Remove` of the listing before the first such `Stat`.

@@ -1,6 +1,8 @@
 #include "operations/result_check.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "partlist/marks.h"
 #include "resources/messages/runner.h"
@@ -31,7 +33,44 @@
   return true;
 }
 
-// Judges one listed file of the result into faults.
+// One file of the result as its listing shows it.
+struct ListedFile {
+  std::string folder;  // ends with "\"
+  std::string name;
+};
+
+// Reads the whole listing at listPath, then closes and removes it, so that the files are judged
+// only once all of them are known. nullopt after its message.
+std::optional<std::vector<ListedFile>> ReadListing(Context& context, const std::string& listPath,
+                                                   std::string_view messageTail) {
+  const auto fail = [&](const msg::Tailed& message) {
+    context.ui.ShowMessage(message(messageTail));
+    return std::nullopt;
+  };
+  const std::unique_ptr<platform::TextStream> file =
+      context.host.Open(listPath, platform::OpenMode::ReadText);
+  if (!file)
+    return fail(msg::kTargetListOpenFailed);
+
+  toolrunner::ListingReader reader(context.ui);
+  std::vector<ListedFile> files;
+  while (!file->Eof()) {
+    // A bad line: the reader has shown it and closed the file, which stays for the user.
+    const toolrunner::ListingReader::Read read = reader.ReadListingLine(*file, messageTail);
+    if (read == toolrunner::ListingReader::Read::Failed)
+      return std::nullopt;
+    if (read == toolrunner::ListingReader::Read::End)
+      break;
+    files.push_back({.folder = reader.Folder(), .name = reader.Name()});
+  }
+  if (!file->Close())
+    return fail(msg::kTargetListCloseFailed);
+  if (!context.host.Remove(listPath))
+    return fail(msg::kTextRemoveFailed);
+  return files;
+}
+
+// Judges the listed files of the result into faults, telling a fault met again only once.
 class ResultJudge {
  public:
   ResultJudge(Context* context, std::string_view resultInputPath,
@@ -44,11 +83,14 @@
   // The input part itself is spelt as it was given, not as a reference: no spelling to judge.
   void Judge(std::string_view folder, std::string_view name, bool present, bool isReference) {
     std::string path = std::string(folder) + std::string(name);
-    if (!present || !planned_->contains(text::ToLower(path)) ||
-        (context_ != nullptr && !context_->host.Stat(path)))
-      faults_.unresolved.push_back(std::move(path));
-    else if (isReference && !SpeltAsIntended(spelling_, folder, name, topFolder_))
-      faults_.misspelt.push_back(std::move(path));
+    std::string key = text::ToLower(path);
+    if (!present || !planned_->contains(key) || (context_ != nullptr && !context_->host.Stat(path))) {
+      if (toldUnresolved_.insert(std::move(key)).second)
+        faults_.unresolved.push_back(std::move(path));
+    } else if (isReference && !SpeltAsIntended(spelling_, folder, name, topFolder_)) {
+      if (toldMisspelt_.insert(path).second)
+        faults_.misspelt.push_back(std::move(path));
+    }
   }
   ResultFaults Take() { return std::move(faults_); }
 
@@ -58,6 +100,10 @@
   IntendedSpelling spelling_;
   std::string topFolder_;
   ResultFaults faults_;
+  // What faults_ already tells: an unresolved file lower-cased, as Windows ignores case; a misspelt
+  // reference as listed, as each wrong spelling is one to mend.
+  std::unordered_set<std::string> toldUnresolved_;
+  std::unordered_set<std::string> toldMisspelt_;
 };
 
 }  // namespace
@@ -92,33 +138,17 @@
       Step::Failed)
     return std::nullopt;
   const std::string listPath = base + ".txt";
-  const std::unique_ptr<platform::TextStream> file =
-      context.host.Open(listPath, platform::OpenMode::ReadText);
-  const auto fail = [&](const msg::Tailed& message) {
-    context.ui.ShowMessage(message(messageTail));
+  const std::optional<std::vector<ListedFile>> listed = ReadListing(context, listPath, messageTail);
+  if (!listed)
     return std::nullopt;
-  };
-  if (!file)
-    return fail(msg::kTargetListOpenFailed);
 
-  toolrunner::ListingReader reader(context.ui);
   ResultJudge judge(&context, resultInputPath, planned, spelling);
   // The first entry is the part itself, spelt as it was given to the tool.
   bool first = true;
-  while (!file->Eof()) {
-    // A bad line: the reader has shown it and closed the file, which stays for the user.
-    const toolrunner::ListingReader::Read read = reader.ReadListingLine(*file, messageTail);
-    if (read == toolrunner::ListingReader::Read::Failed)
-      return std::nullopt;
-    if (read == toolrunner::ListingReader::Read::End)
-      break;
-    judge.Judge(reader.Folder(), reader.Name(), true, !first);
+  for (const ListedFile& file : *listed) {
+    judge.Judge(file.folder, file.name, true, !first);
     first = false;
   }
-  if (!file->Close())
-    return fail(msg::kTargetListCloseFailed);
-  if (!context.host.Remove(listPath))
-    return fail(msg::kTextRemoveFailed);
   return judge.Take();
 }
 
